When a line in the event journal is cut short, for instance by a power loss during an append, reading the journal back loses more than that line. An open quote makes the reader treat the intact entries after it as part of one field, and an entry appended straight onto the broken line is dropped with it. The history then looks empty or full of gaps although the file still holds the entries. Reading should pass over the damaged line and carry on with the next intact entry, including one that begins in the middle of the broken line. Undamaged journals must read as they do today, and what is written to the file must not change.

parseJournal walks the whole text with one `quoted` flag and one list of fields. A line ends at a CR LF outside quotes, and at that point entryOf decides whether the fields make an entry. This is sound as long as each line closes the quotes it opens, which holds for complete lines from journalLine. It stops being sound at the first line that breaks off, because nothing resets the flag at the start of the next line.

Such a line can exist even though the program is careful. appendToFile is documented to cut the file back when a write fails part way, so a full disk should leave nothing half written. A power loss or a killed process probably gives it no chance to do that. The next start then appends with no regard for how the file ends, so the new entry lands directly behind the fragment, on the same physical line.

Take a fragment `2026-03-01T08:00:00Z,2026-03-01 09:00:00,silent,,,,,,,"no reply, sin`, followed at once by `2026-03-01T08:05:00Z,2026-03-01 09:05:00,answering,,,,,,,` and a CR LF, with later lines that hold no quotes. The present loop sets `quoted` at the quote before `no reply` and never clears it. Every later comma and CR LF joins the tenth field, the text runs out, and none of the entries from the fragment onwards is returned.

An unquoted fragment does less harm but still costs an intact entry. If the first line breaks off as `2026-03-01T08:00:00Z,2026-03-01 09:00:00,sil` and the same 08:05 line follows, the loop collects twelve fields before the CR LF. entryOf wants ten, so it refuses them, and the complete `answering` entry disappears together with the fragment. The lines after that one are read normally.

The obvious alternative is to repair this in write(), by putting a CR LF in front when the file does not end in one. I decide against it. It changes the bytes that go into an existing file, and it does nothing for journals that already contain a glued line. It also would not cure the open quote, because a CR LF inside quotes is ordinary field text to the reader. The reader has to cope in any case, so I make the whole change there and leave the write path as it is, apart from a comment.

The new shape is one attempt per line start. readLine reads from a given position with fresh quote state and returns a Line, which holds the fields and the position just past the CR LF, or -1 when no complete line was found. If entryOf accepts it, parseJournal appends the entry and goes on from `line.end`. If not, nextStart supplies the next position to try, which is not necessarily where the failed reading stopped.

nextStart returns whichever comes first: the position after the next CR LF, or a later position where the text has the shape of a UTC time followed by a comma. The first case recovers lines after an open quote, and the second recovers an entry glued to a fragment. isLineStart checks only the shape `0000-00-00T00:00:00Z,`, with any digit in place of each zero. Whether it is a real date remains entryOf's decision.

With the quoted example, readLine starts at 08:00, runs to the end of the text and returns with `end` at -1. nextStart then finds `2026-03-01T08:05:00Z,` inside the broken line, and the second reading yields the `answering` entry. In the unquoted example, readLine gives up at the comma after the tenth field, and the same search leads to the same entry. The fragment itself yields nothing in either case, which is right, since its remaining text is unknown.

There is a nastier case, where the damage looks like success. Suppose the fragment ends inside a quoted detail and a later line's detail is `"a`, a CR LF and `b"`. The present loop takes the opening quote of that later field as the closing one, ends the line at the CR LF after `a`, and finds ten fields with a valid time. The result is one entry whose detail contains whole lines of the journal.

To catch that, readLine remembers when a line start went by inside quotes. If the quote that then closes the field is not followed by a comma or a CR LF, the reading is abandoned. I tie the check to both conditions on purpose. A detail that legitimately quotes a time still closes properly and is kept, and a hand-edited field such as `"abc"def` still reads as `abcdef`. A detail that is a CR LF followed by nothing but a number could still fool the check, because csvField puts no ' in front of it, but I consider that too unlikely to complicate the reader further.

Intact journals go through the same character rules as before: a doubled quote inside quotes gives one quote, a lone quote flips the state, commas and CR LF count only outside quotes, and a lone CR or LF joins the field. The header has ten fields but fails the date test, so nextStart moves to the line after it. A final line without its CR LF is still dropped, because a complete detail cannot be told from a shortened one.

Cost matters because the history window passes the whole file to parseJournal, and rotation allows that file to approach `kJournalRotateBytes`. An undamaged line is read once, as now. Stopping at the eleventh field keeps a text without usable line ends from being scanned to its end at every attempt. An unclosed quote can still run to the end of the text, but nextStart always advances and the next attempt begins with clean state, so a few damaged lines should cost only a few extra passes.

entryOf now takes the Line, so the requirement for a CR LF sits beside the field count and the date test. The number ten becomes `kFieldCount`, since readLine needs it as well. The reader now also depends on the form in which journalLine writes the time, so I say so there. If someone changed that format to another that entryOf still parses, glued entries would stop being found and readLine would no longer notice a line start inside quotes, while undamaged lines kept reading as before, which is hard to notice.

Tests should pin the two fragments above, each followed by a glued entry and one more line, and expect both later entries and nothing from the fragment. A third should end a fragment inside quotes, follow it with a detail containing a CR LF, and expect that later entry with its detail whole. I would also keep a round trip of a detail that holds a comma, quotes, a line break and a UTC time followed by a comma, because that is the valid input closest to what the new checks look for.

@@ -4,7 +4,7 @@
  * journalLine and csvField, moves the file to the old name when it would grow past
  * kJournalRotateBytes, and puts the header before lines going into a new or empty file. flush()
  * retries queued lines a minute after the last try. parseJournal reads such bytes back, undoing
- * csvField's ' lead through entryOf.
+ * csvField's ' lead through entryOf, and goes on at the next line start after a damaged line.
  */
 #include "service/journal.h"
 
@@ -20,12 +20,41 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+// The fields of a line, as many as journalHeader() names.
+constexpr qsizetype kFieldCount = 10;
+
+// What readLine() found from one place in the text on.
+struct Line {
+    QStringList fields{QString()};
+    qsizetype end = -1; // just past its CR LF; -1 where no whole line was found
+};
 
 bool isNumber(const QString& text)
 {
     bool number = false;
     text.toDouble(&number);
     return number;
+}
+
+bool isCrLf(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('\r') &&
+           text.at(at + 1) == QLatin1Char('\n');
+}
+
+// Whether the text goes on here as a line of journalLine() starts: a UTC time and a comma.
+bool isLineStart(const QString& text, qsizetype at)
+{
+    static const QString shape = QStringLiteral("0000-00-00T00:00:00Z,");
+    if (text.size() - at < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(at + i);
+        // A 0 in the shape stands for any digit.
+        if (shape.at(i) == QLatin1Char('0') ? !c.isDigit() : c != shape.at(i))
+            return false;
+    }
+    return true;
 }
 
 // What a spreadsheet reads as the start of a formula.
@@ -46,21 +75,72 @@
     return field;
 }
 
-// The entry of a line's fields; none where they are not one.
-std::optional<JournalEntry> entryOf(const QStringList& fields)
-{
-    // A line must have exactly ten fields, as many as the header, and its first field must parse
-    // as an ISO date-time. The header line fails the date test and is passed over.
-    const QDateTime utc = QDateTime::fromString(fields.value(0), Qt::ISODate);
-    if (fields.size() != 10 || !utc.isValid())
+// The entry of a line; none where it is not one.
+std::optional<JournalEntry> entryOf(const Line& line)
+{
+    // A line must have its CR LF and exactly as many fields as the header, and its first field
+    // must parse as an ISO date-time. The header line fails the date test and is passed over.
+    if (line.end < 0 || line.fields.size() != kFieldCount)
+        return std::nullopt;
+    const QDateTime utc = QDateTime::fromString(line.fields.at(0), Qt::ISODate);
+    if (!utc.isValid())
         return std::nullopt;
     QStringList f;
-    for (const QString& field : fields)
+    for (const QString& field : line.fields)
         f.append(unguarded(field));
     // Field 1, the local time text, is not kept: the entry holds only the UTC moment, and write()
     // derives the local time from it again.
     return JournalEntry{utc.toUTC(), f.at(2), f.at(3), f.at(4), f.at(5),
                         f.at(6),     f.at(7), f.at(8), f.at(9)};
+}
+
+// Reads one line from `start` on, as if no quote were open there.
+Line readLine(const QString& text, qsizetype start)
+{
+    Line line;
+    bool quoted = false;
+    bool passedStart = false; // a line start went by inside quotes
+    // `quoted` flips at each lone quote, and a doubled quote inside quotes adds a single quote.
+    // Commas and CR LF end a field or a line only outside quotes. Any other character, including a
+    // lone CR or LF, joins the current field.
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('"') && next == QLatin1Char('"')) {
+            line.fields.last() += text.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            // Closed in the middle of a field after a line start: the quote was left open by a
+            // line cut short, and this one opens a field of a later line.
+            if (quoted && passedStart && next != QLatin1Char(',') && !isCrLf(text, i + 1))
+                return line;
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            // One field too many: no entry, wherever the line ends.
+            if (line.fields.size() == kFieldCount)
+                return line;
+            line.fields.append(QString());
+        } else if (!quoted && isCrLf(text, i)) {
+            line.end = i + 2;
+            return line;
+        } else {
+            passedStart = passedStart || (quoted && isLineStart(text, i));
+            line.fields.last() += c;
+        }
+    }
+    return line;
+}
+
+// Where to read on when no entry starts at `failed`: past the next CR LF, quoted or not, or at a
+// line start before it, where a line was appended to one cut short.
+qsizetype nextStart(const QString& text, qsizetype failed)
+{
+    for (qsizetype i = failed; i < text.size(); ++i) {
+        if (isCrLf(text, i))
+            return i + 2;
+        if (i > failed && isLineStart(text, i))
+            return i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -91,6 +171,7 @@
 QByteArray journalLine(const JournalEntry& entry, const QDateTime& local)
 {
     const QStringList fields{
+        // isLineStart() knows a line by this form of the time.
         entry.utc.toUTC().toString(Qt::ISODate),
         local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
         entry.event,
@@ -113,29 +194,16 @@
 {
     QList<JournalEntry> entries;
     const QString text = QString::fromUtf8(bytes);
-    const auto next = [&](qsizetype i) { return i + 1 < text.size() ? text.at(i + 1) : QChar(); };
-    QStringList fields{QString()};
-    bool quoted = false;
-    // `quoted` flips at each lone quote, and a doubled quote inside quotes adds a single quote.
-    // Commas and CR LF end a field or a line only outside quotes. Any other character, including a
-    // lone CR or LF, joins the current field.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted && c == QLatin1Char('"') && next(i) == QLatin1Char('"')) {
-            fields.last() += text.at(++i);
-        } else if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char(',')) {
-            fields.append(QString());
-        } else if (!quoted && c == QLatin1Char('\r') && next(i) == QLatin1Char('\n')) {
-            // A line ends at CR LF outside quotes; one that is no entry
-            // (the header, a line cut short) is passed over.
-            ++i;
-            if (const auto entry = entryOf(fields))
-                entries.append(*entry);
-            fields = QStringList{QString()};
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Line line = readLine(text, at);
+        if (const auto entry = entryOf(line)) {
+            entries.append(*entry);
+            at = line.end;
         } else {
-            fields.last() += c;
+            // No entry (the header, a line cut short): passed over only as far as the next
+            // place a line can start, so that an open quote does not take later lines with it.
+            at = nextStart(text, at);
         }
     }
     // Text after the last CR LF is never turned into an entry, so a final line without its line
@@ -220,6 +288,8 @@
     }
     // Checked after rotation, so a file just moved aside starts again with a header.
     const bool fresh = !FileExists(file) || QFileInfo(file).size() == 0;
+    // Where the file ends in a line cut short, the first new line goes on in that same line;
+    // parseJournal still finds it by its time.
     if (const auto why = appendToFile(file, fresh ? journalHeader() + lines : lines)) {
         qWarning().noquote() << "could not write" << QDir::toNativeSeparators(file) << *why;
         return false;
